When a check in the machine tests fails, the output is often no help. Mismatched interrupt deliveries and port log entries appear as raw object bytes, and some checks on the number of deliveries give only a count. Two waiting loops have no end of their own, so a broken wait budget or a missing retrace would hang the run instead of failing it. The late-tick test also reads the last delivery even when none arrived. Failures in these places should end promptly and say in readable terms what the machine did. What the tests require of the machine stays the same.

The tests record each interrupt as a Delivery, which holds a kind, a time, a depth and a value, and they compare whole vectors of them. Delivery has an operator==, so the comparison itself works, but it has neither a stream operator nor a PrintTo function. Without one of these, gtest falls back to printing the bytes of the object. A failed comparison is therefore a row of hexadecimal bytes that includes the padding after the char, and nobody can read a time or a scan code from it without working out the struct layout.

A delivery whose fields are kind 'k', time 2500, depth 1 and value 0x1E shows the problem. Today it comes out of a failed comparison as an anonymous byte object. I want it to read key(2500 us, depth 1, value 0x1E), and a timer tick at 1000 to read timer(1000 us, depth 1, value 0x00). An extra or misplaced tick then stands out at once, because the time is the first thing in the parentheses.

I make PrintTo a friend defined inside the struct. gtest finds it by argument-dependent lookup, so every comparison of delivery vectors gains the readable form without any change to the check. An operator<< would also work, but PrintTo says plainly that this text exists for test output. The friend does not affect the brace initialisation that the recording routines use, because a friend function does not stop the struct from being an aggregate.

All four fields go into the text, even though a timer tick always carries the value 0. Equality covers every field, so leaving one out could produce a failure whose two sides look identical. That would be worse than the byte dump, because it would suggest that the comparison itself is broken.

The port log has the same weakness, but its element type is platform::PortAccess, which belongs to the platform library. To give that type a PrintTo, I would have to put a function into the platform namespace from a test source. If another test source printed the same type without that function, the two would disagree about how gtest prints it. I prefer a local helper that describes a whole log and is streamed into the one check that compares logs.

For the 16-bit write in that test, the helper gives the line 700 us: OUT16 0x224, 0x0F22, and the acknowledge that is read back becomes 700 us: IN8 0x060, 0xFA. Direction and width are both spelled out because PortAccess has separate write and wide flags. The failure message shows the logged and the expected list one after the other, with one access per line. An empty log gets a line of its own, so that the heading is not followed by nothing.

The checks on the number of deliveries need something different. EXPECT_TRUE(deliveries.empty()) can only report that the value was false, and a size check reports two numbers. Now that a delivery can be printed, testing::PrintToString turns the whole vector into text, and a small function wraps that for the messages. In the cleared-flag test this shows which interrupt slipped through while interrupts were disabled. For the OutputFull check I add the number of bytes still queued, which separates a byte that was never loaded from one that is gone.

The 7 Hz timer test profits most from this. If eight ticks arrive where seven are expected, the count alone does not say whether the first came too early or the period is short. The recorded times answer that immediately. The same list after AIL_stop_timer shows whether a stray tick belongs to the second in which the timer is meant to be silent.

The wait-budget test has a more serious problem, because its loop is for (;;) and only the WaitBudgetExceeded exception gets out of it. If the budget stopped being enforced, the test would spin for ever and the run would hang without naming a cause. The budget there is 50,000 microseconds and a plain headless wait takes one virtual millisecond, so about 50 passes are enough. I bound the loop at 1000 passes, which is far from the expected number and still finishes quickly.

After the bounded loop a FAIL reports how much of the budget was used and what the clock reads. Under the present machine that line is never reached, since the exception leaves the loop first, and the checks on the message text in the catch block run as they do now. I keep FAIL inside the try block because it returns from the test, and that is right here: once no exception came, the clock would only produce a second, confusing mismatch. The clock value is in the failure message anyway.

The retrace loop is open-ended in the same way, and there the budget cannot help. It runs on SleepRecorder, which reports real time, and the machine's wait budget applies only to virtual time. If the status bit never came, or if the watched port made each wait return without sleeping, the loop would never finish. In the good case the test expects exactly two sleeps, MaxSleep and 3371, which end at 13371. A limit of 100 waits therefore leaves ample room.

I limit the number of waits there rather than the recorder's time, because a wait that does not sleep leaves host.now where it is, and a time limit would then never trigger. The assertion names both the number of waits and the time reached. A message with the time at 0 points to waits that return at once, while a large time points to a retrace bit that never shows. The exact checks on host.sleeps and host.now after the loop still decide whether the waiting was right.

The late-tick test checks the size with EXPECT_EQ, which does not stop the test, and then calls deliveries.back(). On an empty vector that is undefined behaviour, so a timer that delivers nothing could crash the process and lose the useful failure. An ASSERT_FALSE on the empty vector directly before the access prevents this. I put it there instead of turning the size check into an assertion, so that the check on Dropped still reports its own result first.

None of this needs a new test, since the work is about what existing tests say when they fail. The expected values remain as they are, and the added assertions follow from values the tests already require: 200 deliveries are not an empty vector, and two waits are fewer than 100. To see the new texts, one can temporarily alter an expected delivery or port access and read the output. The formatting needs the iomanip, ostream and sstream headers, which I include directly instead of relying on gtest to bring them in.

@@ -11,8 +11,11 @@
 #include "platform/video/PresentPacing.h"
 #include "tests/support/MachineTest.h"
 
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 using testsupport::TheMachine;
 
 namespace {
+
+// A value in hexadecimal with at least the given number of digits, for the
+// messages of failed checks.
+std::string HexText(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 struct Delivery {
     char kind; // 't' timer, 'k' keyboard
@@ -27,8 +39,35 @@
     int depth;
     int value;
     bool operator==(const Delivery&) const = default;
+
+    // What gtest prints for a delivery in a failed check (without it, the
+    // bytes of the object). Every field that counts for equality is shown.
+    friend void PrintTo(const Delivery& d, std::ostream* os)
+    {
+        *os << (d.kind == 't' ? "timer" : "key") << "(" << d.time << " us, depth " << d.depth << ", value "
+            << HexText(static_cast<unsigned>(d.value), 2) << ")";
+    }
 };
 std::vector<Delivery> deliveries;
+
+// The deliveries so far, for the message of a check on their number.
+std::string Recorded()
+{
+    return "recorded: " + ::testing::PrintToString(deliveries);
+}
+
+// A port log for the message of a failed check, one access per line.
+std::string DescribeLog(const std::vector<platform::PortAccess>& log)
+{
+    if (log.empty())
+        return "\n  no access";
+    std::ostringstream text;
+    for (const platform::PortAccess& access : log) {
+        text << "\n  " << access.time << " us: " << (access.write ? "OUT" : "IN") << (access.wide ? "16 " : "8 ")
+             << HexText(access.port, 3) << ", " << HexText(access.value, access.wide ? 4 : 2);
+    }
+    return text.str();
+}
 
 void RecordTimer()
 {
@@ -101,10 +140,11 @@
     Headless().ScriptKeyBytes(0, {0x10});
     TheMachine().Poll();
     TheMachine().RunFor(10000);
-    EXPECT_TRUE(deliveries.empty());
-    EXPECT_TRUE(TheMachine().Keyboard().OutputFull());
+    EXPECT_TRUE(deliveries.empty()) << "with the flag clear, " << Recorded();
+    EXPECT_TRUE(TheMachine().Keyboard().OutputFull())
+        << TheMachine().Keyboard().Pending() << " bytes still queued";
     platform::EnableInterrupts();
-    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(deliveries.size(), 1u) << "after STI, " << Recorded();
     EXPECT_EQ(deliveries[0].value, 0x10);
 
     // The scoped form restores the flag as it was.
@@ -145,6 +185,7 @@
     TheMachine().Poll();
     EXPECT_EQ(deliveries.size(), 200u);
     EXPECT_EQ(TheMachine().Timers().Dropped(), 800u);
+    ASSERT_FALSE(deliveries.empty()) << "no tick came in at all, so there is no last one to look at";
     EXPECT_EQ(deliveries.back().time, 5000000u);
     // Ticks that fall due one by one are all delivered.
     deliveries.clear();
@@ -159,10 +200,10 @@
     AIL_set_timer_frequency(timer, 7);
     AIL_start_timer(timer);
     TheMachine().RunFor(1000000);
-    EXPECT_EQ(deliveries.size(), 7u);
+    EXPECT_EQ(deliveries.size(), 7u) << "one second at 7 Hz, " << Recorded();
     AIL_stop_timer(timer);
     TheMachine().RunFor(1000000);
-    EXPECT_EQ(deliveries.size(), 7u);
+    EXPECT_EQ(deliveries.size(), 7u) << "a second after the stop, " << Recorded();
     EXPECT_EQ(TheMachine().Timers().Delivered(timer), 7u);
     AIL_release_timer_handle(timer);
     EXPECT_EQ(TheMachine().Timers().Count(), 0);
@@ -216,7 +257,8 @@
         {700, 0x224, 0x0F22, true, true},
         {700, 0x60, 0xFA, false, false},
     };
-    EXPECT_EQ(TheMachine().Ports().Log(), expected);
+    EXPECT_EQ(TheMachine().Ports().Log(), expected)
+        << "logged:" << DescribeLog(TheMachine().Ports().Log()) << "\nexpected:" << DescribeLog(expected);
     EXPECT_EQ(TheMachine().Mixer().Register(0x22), 0x0F);
     EXPECT_EQ(platform::PortIn16(0x224), 0x0F22);
     // 61h, 60h, the wide write, the routine's read and end of interrupt,
@@ -231,8 +273,12 @@
     TheMachine().RunFor(200000); // not counted
     EXPECT_EQ(TheMachine().WaitTimeUsed(), 0u);
     try {
-        for (;;)
+        // The budget of 50,000 us is 50 waits of one virtual millisecond; the
+        // bound ends the test when the budget is not enforced.
+        for (int pass = 0; pass < 1000; ++pass)
             platform::Wait("MachineCore.WaitBudgetNamesThePlace loop");
+        FAIL() << "1000 waits without WaitBudgetExceeded: " << TheMachine().WaitTimeUsed() << " of "
+               << TheMachine().WaitBudget() << " us used, the clock at " << TheMachine().Now() << " us";
     } catch (const testsupport::WaitBudgetExceeded& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find("MachineCore.WaitBudgetNamesThePlace loop"), std::string::npos) << message;
@@ -329,8 +375,12 @@
 {
     SleepRecorder& host = UseSleepRecorder();
     const platform::PortWatch retraceBit{0x3DA, 0x08};
-    while (!(platform::PortIn8(0x3DA) & 8))
+    // No wait budget applies on real time: the loop bounds its waits itself
+    // (their number, as a wait that does not sleep leaves the clock alone).
+    for (int waits = 0; !(platform::PortIn8(0x3DA) & 8); ++waits) {
+        ASSERT_LT(waits, 100) << "no retrace seen, the host's clock at " << host.now << " us";
         platform::Wait("the retrace", retraceBit);
+    }
     EXPECT_EQ(host.sleeps, (std::vector<std::uint64_t>{platform::Machine::MaxSleep, 3371}));
     EXPECT_EQ(host.now, 13371u);
 
